In the instrument voices, the timing of a held note or percussive hit is spelled out once for the number of samples to render and again for its envelope, so changing one and missing the other cuts off a tail or renders silence. The falling pitches and filter cutoffs repeat the same exponential formula by hand, and the kick's click, the crash and the riser each wire noise to a filter themselves. Please restructure these voices so that their envelope timings, falling sweeps and filtered noise are described consistently and are easy to tune. The rendered samples must stay bit for bit identical.

The voices share one pattern. Each except thump sets up a few locals, calls forEachSample with a start and a duration, and computes a level from hitEnvelope or noteEnvelope inside the lambda. The awkward part is that the duration and the envelope describe the same fact but are written separately. In bassNote, pluckNote, padNote and leadNote the sample count comes from length + release, while the envelope receives length and release again further down.

Only the shared names length and release tie those two expressions together. If someone lengthens the release in the noteEnvelope call but not in the forEachSample call, the note stops before its envelope reaches zero, which is an audible step. The opposite mistake renders samples that are all silent. The percussive voices have the same weakness with length, which goes both to forEachSample and to hitEnvelope.

The second repetition is the falling sweep. The kick's pitch, the snare's pitch, the bass cutoff and the pluck cutoff are all a resting value plus an excess times portable::exp(-t / timeConstant). The reader has to recognise the shape each time and work out which constant plays which role. These are also the numbers a person tunes by ear, so they deserve names.

The third repetition is noise that feeds a single filter. The kick's click, both sides of the crash and both sides of the riser each declare a Noise and a Filter and then join them by hand in the sample expression. With two channels in play, leftHigh could be fed from rightNoise without any complaint from the compiler, and the channels would then no longer be independent.

I add four small types to the anonymous namespace. NoteShape holds attack, length and release, and it answers both how long to render and what the level is at t. HitShape holds decay and length and gives the level of a percussive sound. Glide holds the resting value, the excess and the time constant. FilteredNoise owns one Noise and one Filter and produces one filtered sample per call.

The main alternative is a single generic voice routine that takes an envelope, a source and a filter. I reject it because the voices differ exactly where such a routine would have to be uniform: the snare sends one white sample through two filters, the pad adds three positioned saws, and the lead bends its pitch. The lambdas should keep saying what each sound is made of, and only the repeated bookkeeping should leave them.

The hard constraint is that the samples do not change by a single bit. The generator's math is deliberately built so that a track is the same bytes on every machine, and a restructuring has no business disturbing that. So each helper has to evaluate the same operations in the same order. Glide computes rest + excess * portable::exp(-t / timeConstant), which is exactly the form that the kick and the snare use today.

For the bass and the pluck, the tempting form is a Glide in hertz, with brightness * 0.25 as the resting value. That distributes the multiplication and can round differently. I therefore keep the glide as a fraction and multiply by brightness or cutoff outside it, so that the grouping stays as it is. The same care applies to the level products: gain still multiplies the envelope first, the pad still divides by 3.0 last, and the lead still starts with 0.5 * gain.

As an example, take the kick at t = 0.025. Today the frequency is 105.0 + 75.0 * exp(-1), about 132.6 Hz, and pitch.at(0.025) gives the same value from the same expression. At t = 0 both give 180 Hz. For a bass note with brightness 1600, the cutoff at t = 0.08 is 1600 * (0.25 + 0.75 * exp(-1)), about 841 Hz, both now and afterwards.

The sample count works out the same way. A bass note of 0.1 s has a release of 0.03 s, so forEachSample receives 0.13 s and renders 5733 samples at 44100 Hz. With shape.duration() it receives the same sum of the same two doubles. The difference is that forEachSample and the envelope now both take their timing from one shape, and changing its release moves the end of rendering and the end of the envelope together.

The riser is the one case where the shape must not supply the duration. Its envelope uses length - 0.03 as the note length and 0.03 as the release, and adding those back together may not return exactly length. In an unlucky case that could move the rounded sample count by one. I keep passing length to forEachSample there and say why in a comment, because otherwise someone will later try to make it match the other voices.

Noise and filter state also need attention. The current kick draws one noise sample for every rendered sample, even after the click's envelope has ended at 0.02 s, and FilteredNoise does the same because its high method is called unconditionally. In the crash and the riser each side keeps its own generator and its own filter, seeded with seed and seed + 1 or seed + 7. The order in which the two arguments of addStereo are evaluated does not matter, because the sides share no state. In the snare and the hi-hat one white sample feeds two filters, so they keep their explicit Noise and Filter objects.

I initialise the shapes with designated initializers, so that a pair such as decay 0.07 and length 0.2 cannot be swapped unnoticed. That needs C++20, which the generator already requires because its signal header uses std::numbers. The public signatures stay as they are, so the arrangement keeps calling the voices with the same arguments and needs no adjustment. I also move the explanatory comments to the constants they describe.

A test should pin down the output and not the helpers. It should render each voice into a Stereo bus before and after the change, with fixed seeds and a few lengths, and compare the left and right vectors for exact equality. Both open and closed hats belong in it, as does a snare with a pan away from the centre. For the riser I would use several lengths, including some that land near a half-sample boundary, since that is where a wrong duration would show.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The envelope of a held note. It also knows how long the voice has to render, so that the release
+// tail after the note's end is heard.
+struct NoteShape {
+  double attack;
+  double length;
+  double release;
+  double duration() const { return length + release; }
+  double level(double t) const { return noteEnvelope(t, attack, length, release); }
+};
+
+// The envelope of a percussive sound: it falls with time constant `decay` and is silent at `length`.
+struct HitShape {
+  double decay;
+  double length;
+  double level(double t) const { return hitEnvelope(t, decay, length); }
+};
+
+// A value that starts at `rest` + `excess` and falls exponentially toward `rest`.
+struct Glide {
+  double rest;
+  double excess;
+  double timeConstant;
+  double at(double t) const { return rest + excess * portable::exp(-t / timeConstant); }
+};
+
+// White noise with a filter to itself. Each call draws and filters one sample.
+class FilteredNoise {
+ public:
+  explicit FilteredNoise(uint64_t seed) : noise_(seed) {}
+  double high(double cutoff) { return filter_.high(noise_.next(), cutoff); }
+  double band(double centre, double resonance) { return filter_.band(noise_.next(), centre, resonance); }
+
+ private:
+  Noise noise_;
+  Filter filter_;
+};
+
 // Calls render(i, t) for every sample of a sound `length` seconds long beginning at `start`,
 // with t the time since the beginning.
 template <typename Render>
@@ -29,19 +66,19 @@
 }  // namespace
 
 void kick(Stereo& bus, double start, double gain, uint64_t seed) {
-  constexpr double length = 0.2;
+  constexpr HitShape bodyShape{.decay = 0.07, .length = 0.2};
+  constexpr HitShape clickShape{.decay = 0.003, .length = 0.02};
+  // The body's pitch starts at 180 Hz (105 + 75) and falls toward 105 Hz with a 25 ms time
+  // constant; at t = 25 ms it is 105 + 75 / e, about 132.6 Hz.
+  constexpr Glide pitch{.rest = 105.0, .excess = 75.0, .timeConstant = 0.025};
   Oscillator body;
-  Noise noise(seed);
-  Filter clickFilter;
+  FilteredNoise clickNoise(seed);
   const Pan centre(0.0);
-  forEachSample(start, length, [&](int64_t i, double t) {
-    // The body's pitch starts at 180 Hz (105 + 75) and falls toward 105 Hz with a 25 ms time
-    // constant; at t = 25 ms it is 105 + 75 / e, about 132.6 Hz.
-    const double frequency = 105.0 + 75.0 * portable::exp(-t / 0.025);
-    const double tone = body.sine(frequency) * hitEnvelope(t, 0.07, length);
+  forEachSample(start, bodyShape.length, [&](int64_t i, double t) {
+    const double tone = body.sine(pitch.at(t)) * bodyShape.level(t);
     // The click is noise high-passed at 2.5 kHz with its own much shorter envelope, and it is
     // mixed at a fifth of the tone's level.
-    const double click = clickFilter.high(noise.next(), 2500.0) * hitEnvelope(t, 0.003, 0.02);
+    const double click = clickNoise.high(2500.0) * clickShape.level(t);
     bus.add(i, gain * (tone + 0.2 * click), centre);
   });
 }
@@ -67,78 +104,74 @@
 }
 
 void snare(Stereo& bus, double start, double gain, uint64_t seed, double pan) {
-  constexpr double length = 0.32;
+  constexpr HitShape bodyShape{.decay = 0.045, .length = 0.32};
+  // The rattle's decay is twice the body's, so the noise outlasts the tone.
+  constexpr HitShape rattleShape{.decay = 0.09, .length = bodyShape.length};
+  // The body starts at 230 Hz and settles to 190 Hz with a 10 ms time constant.
+  constexpr Glide pitch{.rest = 190.0, .excess = 40.0, .timeConstant = 0.01};
   Oscillator body;
   Noise noise(seed);
   Filter bandFilter;
   Filter airFilter;
   const Pan position(pan);
-  forEachSample(start, length, [&](int64_t i, double t) {
-    // The body starts at 230 Hz and settles to 190 Hz with a 10 ms time constant.
-    const double tone = body.sine(190.0 + 40.0 * portable::exp(-t / 0.01)) * hitEnvelope(t, 0.045, length);
+  forEachSample(start, bodyShape.length, [&](int64_t i, double t) {
+    const double tone = body.sine(pitch.at(t)) * bodyShape.level(t);
     const double white = noise.next();
     // Both filters take the same white sample, so the rattle is a band around 2 kHz plus half as
     // much air above 6 kHz.
     const double rattle = bandFilter.band(white, 2000.0, 0.9) + 0.5 * airFilter.high(white, 6000.0);
-    // The rattle's envelope decay (0.09) is twice the body's (0.045), so the noise outlasts the
-    // tone.
-    bus.add(i, gain * (0.55 * tone + 0.8 * rattle * hitEnvelope(t, 0.09, length)), position);
+    bus.add(i, gain * (0.55 * tone + 0.8 * rattle * rattleShape.level(t)), position);
   });
 }
 
 void hiHat(Stereo& bus, double start, double gain, bool open, uint64_t seed) {
   // An open hat lasts 0.45 s with decay 0.14; a closed one lasts 0.09 s with decay 0.025.
-  const double length = open ? 0.45 : 0.09;
-  const double decay = open ? 0.14 : 0.025;
+  const HitShape shape = open ? HitShape{.decay = 0.14, .length = 0.45} : HitShape{.decay = 0.025, .length = 0.09};
   Noise noise(seed);
   Filter high;
   Filter shine;
   const Pan position(0.15);
-  forEachSample(start, length, [&](int64_t i, double t) {
+  forEachSample(start, shape.length, [&](int64_t i, double t) {
     const double white = noise.next();
     const double metal = high.high(white, 7000.0, 0.8) + 0.6 * shine.band(white, 10500.0, 1.5);
-    bus.add(i, gain * metal * hitEnvelope(t, decay, length), position);
+    bus.add(i, gain * metal * shape.level(t), position);
   });
 }
 
 void crash(Stereo& bus, double start, double gain, uint64_t seed) {
-  constexpr double length = 2.6;
-  Noise leftNoise(seed);
+  constexpr HitShape shape{.decay = 0.7, .length = 2.6};
   // Separate seeds and slightly different cutoffs (4.5 and 4.7 kHz) make the two channels differ,
   // which spreads the crash across the stereo field.
-  Noise rightNoise(seed + 1);
-  Filter leftHigh;
-  Filter rightHigh;
-  forEachSample(start, length, [&](int64_t i, double t) {
-    const double level = gain * hitEnvelope(t, 0.7, length);
-    bus.addStereo(i, level * leftHigh.high(leftNoise.next(), 4500.0), level * rightHigh.high(rightNoise.next(), 4700.0));
+  FilteredNoise left(seed);
+  FilteredNoise right(seed + 1);
+  forEachSample(start, shape.length, [&](int64_t i, double t) {
+    const double level = gain * shape.level(t);
+    bus.addStereo(i, level * left.high(4500.0), level * right.high(4700.0));
   });
 }
 
 void bassNote(Stereo& bus, double start, double length, double midiNote, double gain, double brightness) {
-  constexpr double release = 0.03;
+  const NoteShape shape{.attack = 0.004, .length = length, .release = 0.03};
+  // The cutoff falls from brightness to a quarter of it with an 80 ms time constant; for
+  // brightness 800 it is 800 Hz at t = 0 and about 421 Hz at t = 80 ms.
+  constexpr Glide closing{.rest = 0.25, .excess = 0.75, .timeConstant = 0.08};
   const double frequency = noteFrequency(midiNote);
   Oscillator saw;
   Oscillator square(0.25);
   Filter filter;
   const Pan centre(0.0);
-  // Rendering runs for length + release, so the release tail that noteEnvelope produces after the
-  // note's end is heard.
-  forEachSample(start, length + release, [&](int64_t i, double t) {
+  forEachSample(start, shape.duration(), [&](int64_t i, double t) {
     // The square runs 0.2% sharp of the saw, so the two beat slowly; at 110 Hz they drift by about
     // 0.22 Hz.
     const double raw = 0.7 * saw.saw(frequency) + 0.4 * square.pulse(frequency * 1.002, 0.5);
-    // The cutoff falls from brightness to a quarter of it with an 80 ms time constant; for
-    // brightness 800 it is 800 Hz at t = 0 and about 421 Hz at t = 80 ms.
-    const double cutoff = brightness * (0.25 + 0.75 * portable::exp(-t / 0.08));
-    const double level = gain * noteEnvelope(t, 0.004, length, release);
+    const double cutoff = brightness * closing.at(t);
+    const double level = gain * shape.level(t);
     bus.add(i, level * filter.low(raw, cutoff, 1.1), centre);
   });
 }
 
 void padNote(Stereo& bus, double start, double length, double midiNote, double gain, double cutoff) {
-  constexpr double attack = 0.35;
-  constexpr double release = 0.7;
+  const NoteShape shape{.attack = 0.35, .length = length, .release = 0.7};
   const double frequency = noteFrequency(midiNote);
   // Three voices a few cents apart, left, centre and right; each starts at its own phase.
   constexpr double detune[3] = {-0.11, 0.0, 0.12};
@@ -151,9 +184,9 @@
   // The detune values are semitones, so -0.11 is 11 cents flat, a factor of 2^(-0.11/12), about
   // 0.9937.
   for (int v = 0; v < 3; ++v) frequencies[v] = frequency * portable::exp2(detune[v] / 12.0);
-  forEachSample(start, length + release, [&](int64_t i, double t) {
+  forEachSample(start, shape.duration(), [&](int64_t i, double t) {
     // The level is divided by 3 because all three voices are added onto the bus.
-    const double level = gain * noteEnvelope(t, attack, length, release) / 3.0;
+    const double level = gain * shape.level(t) / 3.0;
     for (int v = 0; v < 3; ++v) {
       const double voice = voices[v].saw(frequencies[v]);
       bus.add(i, level * filters[v].low(voice, cutoff, 0.8), pans[v]);
@@ -162,29 +195,30 @@
 }
 
 void pluckNote(Stereo& bus, double start, double length, double midiNote, double gain, double cutoff, double pan) {
-  constexpr double release = 0.06;
+  const NoteShape shape{.attack = 0.003, .length = length, .release = 0.06};
+  // The cutoff closes from its starting value to 30% of it with a 60 ms time constant.
+  constexpr Glide closing{.rest = 0.3, .excess = 0.7, .timeConstant = 0.06};
   const double frequency = noteFrequency(midiNote);
   Oscillator pulse;
   Filter filter;
   const Pan position(pan);
-  forEachSample(start, length + release, [&](int64_t i, double t) {
-    // The cutoff closes from its starting value to 30% of it with a 60 ms time constant.
-    const double sweep = cutoff * (0.3 + 0.7 * portable::exp(-t / 0.06));
+  forEachSample(start, shape.duration(), [&](int64_t i, double t) {
+    const double sweep = cutoff * closing.at(t);
     // An extra exp(-t / 0.25) makes even a held note fade, to about 37% at 0.25 s.
-    const double level = gain * noteEnvelope(t, 0.003, length, release) * portable::exp(-t / 0.25);
+    const double level = gain * shape.level(t) * portable::exp(-t / 0.25);
     bus.add(i, level * filter.low(pulse.pulse(frequency, 0.3), sweep, 1.4), position);
   });
 }
 
 void leadNote(Stereo& bus, double start, double length, double midiNote, double gain) {
-  constexpr double release = 0.12;
+  const NoteShape shape{.attack = 0.01, .length = length, .release = 0.12};
   const double frequency = noteFrequency(midiNote);
   Oscillator first(0.0);
   Oscillator second(0.5);
   Oscillator vibrato;
   Filter filter;
   const Pan position(-0.1);
-  forEachSample(start, length + release, [&](int64_t i, double t) {
+  forEachSample(start, shape.duration(), [&](int64_t i, double t) {
     // There is no vibrato for 250 ms; the depth then grows linearly to 0.004 at 550 ms. At t = 0.4
     // s it is 0.004 * 0.5 = 0.002.
     const double depth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
@@ -192,23 +226,24 @@
     // The two saws sit 0.3% above and below the pitch and start half a cycle apart.
     const double raw = first.saw(frequency * bend * 1.003) + second.saw(frequency * bend * 0.997);
     // The level is halved because the two saws are summed.
-    const double level = 0.5 * gain * noteEnvelope(t, 0.01, length, release);
+    const double level = 0.5 * gain * shape.level(t);
     bus.add(i, level * filter.low(raw, 3200.0, 0.9), position);
   });
 }
 
 void riser(Stereo& bus, double start, double length, double gain, uint64_t seed) {
-  Noise leftNoise(seed);
-  Noise rightNoise(seed + 7);
-  Filter leftBand;
-  Filter rightBand;
+  // The fade lies within the length. The sample count is taken from length itself and not from
+  // shape.duration(), because (length - 0.03) + 0.03 may round to a different value.
+  const NoteShape shape{.attack = 0.0, .length = length - 0.03, .release = 0.03};
+  FilteredNoise left(seed);
+  FilteredNoise right(seed + 7);
   forEachSample(start, length, [&](int64_t i, double t) {
     const double progress = t / length;
     const double centre = 300.0 * portable::exp(progress * 3.40119738166215537541);  // 300 Hz to 9 kHz
     // Grows with the square of the progress and fades out within its last 30 ms.
-    const double level = gain * progress * progress * noteEnvelope(t, 0.0, length - 0.03, 0.03);
+    const double level = gain * progress * progress * shape.level(t);
     // The right band's centre is 2% higher, and its noise uses seed + 7, so the two sides differ.
-    bus.addStereo(i, level * leftBand.band(leftNoise.next(), centre, 2.5), level * rightBand.band(rightNoise.next(), centre * 1.02, 2.5));
+    bus.addStereo(i, level * left.band(centre, 2.5), level * right.band(centre * 1.02, 2.5));
   });
 }
 
